The event mask has bits for a received break and for a line error, and the default mask asks for both, but a wait on the POSIX serial device does not deliver either one. The driver counts these conditions, and so far they only show up as error bits in a status call. Please have the wait report a break and a line error when the mask asks for them and the driver keeps such counters. Errors from before the mask asked should not be reported, and status calls must return the same error bits as today.

The wait builds its event word from two sources. One is epoll, which gives received characters, and the other is `line_changes()`, which is ORed in just before the word is masked. Neither source looks at a break or at a parity, framing or overrun error. The device interface defines `kEvBreak` as 64 and `kEvError` as 128, and the default mask 8697 contains both bits. A caller that uses the default mask therefore asks for two events that this device does not send.

The information is already available. `status()` reads the driver's counters with `TIOCGICOUNT`, compares five of them with `last_counts_`, and sets an error bit for each counter that differs. A caller who happens to ask for the status learns of the break, but a thread blocked in the wait does not. What is missing is the step from a changed counter to an event bit.

The simplest idea is to reuse `last_counts_` in the wait, and that would be wrong. The interface says that the wait runs on the event thread and `status()` on the dispatcher. Each comparison replaces the stored reading with the new one, so whichever side looked first would hide the error from the other. The wait could take a break, and the next status call would then return no `kErrBreak`. The task wants the status results unchanged, so the wait needs its own stored reading, which I call `event_counts_`.

Two stored readings should not mean two lists of counter comparisons. I move the five comparisons into a static helper, `errors_between`, which takes an earlier and a later reading and returns the `kErr` bits. `status()` calls it with `last_counts_` and the fresh reading. `st` is cleared at the start of the call, so a plain assignment gives the same value as the five conditional ORs. The test stays an inequality and not a greater-than, which also keeps it right when a counter wraps around.

The new `error_events()` then turns those bits into events. `kErrBreak` becomes `kEvBreak`, and any other bit becomes `kEvError`. I count the driver's buffer overrun as a line error too, because `status()` reports it as an error, and an event that says "ask for the status" should cover what the status can answer. The finer cause stays with `status()`, since the event mask has only one bit for errors.

Take a quiet line on which the break counter goes from 3 to 4, with the mask at 8697 and no change on the modem lines. In the present code `line_changes()` returns 0, and unless a received character comes along, the masked word is 0 and the wait carries on. With the new code `errors_between` returns 16, which is `kErrBreak`, and `error_events()` returns 64. Masking 64 with 8697 leaves 64, so the wait has an event to report.

As a second example, a byte arrives damaged, and the parity counter goes from 0 to 1. Epoll contributes `kEvRxChar`, so today the word is 1, and nothing in it says that the byte is suspect. With the new code `error_events()` adds 128, and the word becomes 129. The caller learns of the data and of the damage from the same return, provided that the driver has updated its counter by the time it makes the byte readable, which is probably the usual order.

The wait also has to wake up for these events. Epoll does not report a counter change, and the present code sets the 100 ms timeout only when the device has modem lines and the mask asks for one of the `kLineEvents`. With a mask of just `kEvBreak`, the timeout stays at -1 unless the caller gave a limit, so the counters could go unread for as long as no data arrives. I extend the condition so that a device with counters and a mask containing either error event gets the same 100 ms interval.

A blocking alternative would be `TIOCMIWAIT`, but it waits for changes of the modem lines and not for errors, and it cannot be combined with the epoll descriptor. Another option is `PARMRK`, which marks breaks and bad bytes inside the input stream. That would change what `read()` delivers and would force every reader to unescape the data. Polling the counters ten times a second fits the way the modem lines are already handled and leaves the received bytes alone.

The remaining question is what a newly set mask should see. If the mask has not asked for these events for an hour, the stored reading may be an hour old, and the first comparison would report errors from long before anybody was interested. So `errors_asked_` remembers whether the previous look was made under a mask that asked. When the mask starts to ask, the first look only stores the reading and returns 0. Setting a mask wakes the wait, so that first look normally follows at once.

This has a small cost, because an error that falls between the setting of the mask and the first look is not reported as an event. I accept that, since `status()` still reports it from its own reading. While the mask asks for neither event, `error_events()` returns before it takes the lock or issues the `ioctl`, so such a caller pays nothing for the feature.

`open()` stores its first counter reading in `event_counts_` as well as in `last_counts_`. This matters when the same object is opened again while the mask still asks for the events. `errors_asked_` is then still true, and without the new reading the comparison would run against counters from the previous open, perhaps of another device. The store happens next to the other per-open state such as `hung_up_`, so it needs no further locking.

On the locking in general, `error_events()` holds `mutex_` shared while it uses the descriptor, as `line_changes()` probably does. `event_counts_` and `errors_asked_` need no mutex of their own as long as a single event thread waits, which is what the interface describes. A device that is closed, has hung up or has no counters gives 0. A pseudo-terminal probably falls into the last group, so waits on one should behave as they do now.

A test needs a driver with counters, so a pseudo-terminal can only pin down the negative side: with the default mask, a received byte still gives a word without the bits 64 and 128. On a real port or a loopback, I would check that a break gives `kEvBreak`, and that a status call made in between still returns `kErrBreak` without costing the wait its event. I would also check that a break sent before the mask first asks is not reported. Finally, the comment at the top of the file names "modem-line counters" as a source of events, so I reword it to name the modem lines and the error counters.

@@ -1,6 +1,7 @@
 // The serial device on POSIX: a terminal opened non-blocking and held
-// exclusively, its events from epoll and the modem-line counters; closed,
-// it is left with the settings, lines and exclusive mode it was found with.
+// exclusively, its events from epoll, the modem lines and the driver's error
+// counters; closed, it is left with the settings, lines and exclusive mode it
+// was found with.
 #include "platform/serial/serial_device.h"
 
 #include "platform/thread/clock.h"
@@ -167,6 +168,7 @@
         serial_icounter_struct counts{};
         counters_supported_ = ::ioctl(fd, TIOCGICOUNT, &counts) == 0;
         last_counts_ = counts;
+        event_counts_ = counts;
         hung_up_ = false;
         fd_ = fd;
         path_ = path;
@@ -415,11 +417,7 @@
             serial_icounter_struct counts{};
             if (::ioctl(fd_, TIOCGICOUNT, &counts) == 0) {
                 std::lock_guard slock(settings_mutex_);
-                if (counts.buf_overrun != last_counts_.buf_overrun) st.errors |= kErrRxOverrun;
-                if (counts.overrun != last_counts_.overrun) st.errors |= kErrHwOverrun;
-                if (counts.parity != last_counts_.parity) st.errors |= kErrParity;
-                if (counts.frame != last_counts_.frame) st.errors |= kErrFraming;
-                if (counts.brk != last_counts_.brk) st.errors |= kErrBreak;
+                st.errors = errors_between(last_counts_, counts);
                 last_counts_ = counts;
             }
         }
@@ -508,10 +506,13 @@
             int timeout = -1;
             {
                 std::shared_lock lock(mutex_);
-                // Real modem lines cannot be waited for together with the
-                // data; they are looked at ten times a second instead.
-                if (fd_ >= 0 && lines_supported_ && !hung_up_ && (mask_ & kLineEvents))
-                    timeout = 100;
+                // Real modem lines and the error counters cannot be waited
+                // for together with the data; those the mask asks about are
+                // looked at ten times a second instead.
+                const std::uint32_t mask = mask_;
+                const bool look = (lines_supported_ && (mask & kLineEvents)) ||
+                                  (counters_supported_ && (mask & kErrorEvents));
+                if (fd_ >= 0 && !hung_up_ && look) timeout = 100;
             }
             if (limit_ms >= 0) {
                 const auto left =
@@ -541,6 +542,7 @@
                 }
             }
             word |= line_changes();
+            word |= error_events();
             word &= mask_;
             // A mask set while no wait was pending ends this one: a stop that
             // came just before the wait is not lost.
@@ -576,6 +578,43 @@
         if (changed & TIOCM_DSR) word |= kEvDsr;
         if (changed & TIOCM_CD) word |= kEvCarrier;
         if (changed & TIOCM_RNG) word |= (lines & TIOCM_RNG) ? kEvRing : kEvRingTrailingEdge;
+        return word;
+    }
+
+    static constexpr std::uint32_t kErrorEvents = kEvBreak | kEvError;
+
+    // The error bits whose counters moved from one reading to a later one.
+    // Any difference counts, since the counters wrap around.
+    static std::uint16_t errors_between(const serial_icounter_struct& before,
+                                        const serial_icounter_struct& after) {
+        std::uint16_t errors = 0;
+        if (after.buf_overrun != before.buf_overrun) errors |= kErrRxOverrun;
+        if (after.overrun != before.overrun) errors |= kErrHwOverrun;
+        if (after.parity != before.parity) errors |= kErrParity;
+        if (after.frame != before.frame) errors |= kErrFraming;
+        if (after.brk != before.brk) errors |= kErrBreak;
+        return errors;
+    }
+
+    // The breaks and line errors counted since the last look, as events. The
+    // reading compared with is the wait's own: status() keeps another, so
+    // that neither hides an error from the other.
+    std::uint32_t error_events() {
+        // A mask that begins to ask for these events is not told of older
+        // errors: its first look only takes the reading to compare with.
+        const bool asked_before = errors_asked_;
+        errors_asked_ = (mask_ & kErrorEvents) != 0;
+        if (!errors_asked_) return 0;
+        std::shared_lock lock(mutex_);
+        if (fd_ < 0 || !counters_supported_ || hung_up_) return 0;
+        serial_icounter_struct counts{};
+        if (::ioctl(fd_, TIOCGICOUNT, &counts) != 0) return 0;
+        const std::uint16_t errors = errors_between(event_counts_, counts);
+        event_counts_ = counts;
+        if (!asked_before) return 0;
+        std::uint32_t word = 0;
+        if (errors & kErrBreak) word |= kEvBreak;
+        if (errors & ~kErrBreak) word |= kEvError;
         return word;
     }
 
@@ -667,7 +706,11 @@
 
     mutable std::mutex settings_mutex_;
     LineSettings settings_;
-    serial_icounter_struct last_counts_{};
+    serial_icounter_struct last_counts_{}; // as status() last read them
+
+    // The event thread's own, but for the first reading, which open() takes.
+    serial_icounter_struct event_counts_{};
+    bool errors_asked_ = false; // the mask asked for error events at the last look
 };
 
 } // namespace
